Board files can give the same order to two entries, and the reader says nothing about it. In a component mode the later interface then silently replaces the earlier one. Among preferred IPs, two entries claim the same rank. With strict checks on, a repeated order should be reported at the later entry, naming both entries and the order. This should cover the interfaces and the preferred IPs of a component mode, and each preferred IP list of an interface. What is read and stored must stay as it is, and without strict checks no new report should appear.

The order attribute decides where an entry stands. For a component mode, the reader computes `number` and calls `mode->addInterface(number, ...)`. The mode keeps its interfaces in a map from order to name and optional flag, and `addInterface` is documented to overwrite an order that is already there. So two interfaces at one order leave a single interface in the mode, and these lines never compare an order with the ones before it.

The clash does not need two equal attributes. When `order` is missing or empty, `number` falls back to `position`. Take a mode whose first interface is `a` with `order="1"` and whose second is `b` with no order. `a` goes in at 1, then `b` takes its position, which is also 1, and replaces `a`. The author wrote 1 only once, so the loss is hard to spot by reading the file.

Preferred IPs lose no record this way, because each one is kept as its own object, but the rank becomes ambiguous. An interface has one preference, the IP of order 0, so with two zeros only one of them can hold that place. In both preferred IP loops the code calls `record->setOrder(order)` and moves on, without noticing that an earlier entry has the same value.

I want one small helper for all three lists, since the question is the same in each: has this order been entered already, and by whom? `OrderCheck` keeps a map from order to the name of the entry holding it, plus a short text that says which list it is checking. `enter` returns at once when `m_ctx.strictChecks` is off. Otherwise it stores a new order, or queues a finding for a repeated one. I prefer this to three separate comparisons, because the wording and the handling of a third repetition then cannot drift apart.

Asking the mode whether an order is taken would be another route for the interfaces, but it would not serve preferred IPs, which are not keyed by order. Rejecting the entry or making the reader return false goes too far: files that load today would stop loading. A finding leaves the outcome of the read to these functions as before, and I use plain text through `queueFinding` because a numbered message would probably need an entry in a catalogue elsewhere.

After a repetition the helper replaces the stored name with the newer one. With `a`, `b` and `c` all at order 2, the first finding names `a` and `b`, and the second names `b` and `c`. For a mode's interfaces this matches what happens in its map, where `c` displaces `b` and not `a`. Keeping the first name would describe a replacement that does not take place.

The lifetime of each table needs some care. A mode gathers its interfaces in one map however many `interfaces` elements the file has, so its table belongs before the loop over the mode's children, and I put the mode's preferred IP table beside it. For an interface, `readPreferredIps_` handles one list per call, so its table is local to that call. Two separate `preferred_ips` elements under one interface are therefore judged independently. Sharing a table between them would need a different signature, which I do not want for this.

For preferred IPs I enter only orders that the file gives, that is, inside the `ip.hasOrder` branch. An interface's entry without an order already draws its own warning, and a mode's entry without one is accepted quietly, so a series of entries without orders must not turn into a series of clashes. For a mode's interfaces the fallback position has to be entered as well, because it is the key actually used. In the finding, a preferred IP is named by `getPrefName`, which holds its VLNV text and tells two versions of the same IP apart.

As an example, take an interface `uart` with two preferred IPs, both with `order="0"`, vendor `v`, library `l`, names `a` and `b`, and no version. Today both records get order 0 and nothing is queued about it. With the check, the second entry draws "In the preferred_ips of the interface 'uart' the order 0 is used for both 'v:l:a:*' and for 'v:l:b:*'. Order must be unique." With orders 0 and 1 there is no such finding. The records get the same orders as before in either case.

A test should cover the `a` and `b` mode above with strict checks on: one finding naming both interfaces, and the mode still holding `b` at 1. It should also cover the same input with strict checks off and no such finding, two mode IPs with equal orders, and two mode IPs without orders, which must stay quiet. The remaining point to check is whether any board files read under strict checks repeat an order, since those will gain a finding.

@@ -83,6 +83,35 @@
   record->setVersion(ip.versionText());
   return record;
 }
+
+// Finds an order that is used twice among entries that are ranked together. It only reports: what
+// is read and stored stays the same, and without the strict checks it does nothing.
+class OrderCheck {
+public:
+  // The list is named as a finding tells it, such as "preferred_ips of the interface 'uart'".
+  OrderCheck(HBOParseContext &ctx, std::string list) : m_ctx(ctx), m_list(std::move(list)) {}
+
+  // Enters the order as held by the entry of that name, and queues a finding at the entry when
+  // another one holds the order already.
+  void enter(const HXMLWElement &entry, int order, const std::string &name) {
+    if (!m_ctx.strictChecks)
+      return;
+    auto [holder, isNew] = m_holders.emplace(order, name);
+    if (isNew)
+      return;
+    m_ctx.queueFinding(entry, "In the " + m_list + " the order " + std::to_string(order) +
+                                  " is used for both '" + holder->second + "' and for '" + name +
+                                  "'. Order must be unique.");
+    // The later entry holds the order from here on, so a third one is told against the second.
+    holder->second = name;
+  }
+
+private:
+  HBOParseContext &m_ctx;
+  std::string m_list;
+  // Order to the name of the entry that was last entered with it.
+  std::map<int, std::string> m_holders;
+};
 
 // Jumpers first, then parameters, whatever their order in the file.
 void readEnablementDependencies(HXMLWElement &deps, HBOBusIf *interface) {
@@ -224,6 +253,8 @@
 
 bool HBOInterfaceReader::readPreferredIps_(HXMLWElement &list, HBOBusIf *interface,
                                            const std::string &type, const std::string &presetProc) {
+  // Each list is checked on its own.
+  OrderCheck orders(m_ctx, "preferred_ips of the interface '" + interface->getName() + "'");
   for (HXMLWElement entry : list.children()) {
     // For as long as it lives, the scope ties the messages of this entry to the entry.
     HBOParseContext::SubjectScope subject(m_ctx, entry);
@@ -238,11 +269,13 @@
     int order = m_ctx.convert2NonNegativeInteger(ip.order, "preferred_ip order");
     // Without an order the entry only draws a warning, and the record keeps whatever order it was
     // built with.
-    if (ip.hasOrder)
+    if (ip.hasOrder) {
       record->setOrder(order);
-    else
+      orders.enter(entry, order, record->getPrefName());
+    } else {
       m_ctx.queueMsgAt(entry, false, ComMsg::Warning, "@49-100@%s%s%s", m_ctx.board->getBoardFile(),
                        std::string(ip.name), type);
+    }
     record->setOwner(m_ctx.board);
     // On a failed validation the unique_ptr frees the record, and the rest of the list is not
     // read.
@@ -450,6 +483,11 @@
   mode->setDisplayName(displayName);
   mode->setPresetProcName(presetProc);
 
+  // Kept for the whole mode, which holds its interfaces in one map by order: an interface entered
+  // at an order already there replaces the earlier one.
+  OrderCheck interfaceOrders(m_ctx, "interfaces of the component mode '" + name + "'");
+  OrderCheck ipOrders(m_ctx, "preferred_ips of the component mode '" + name + "'");
+
   for (HXMLWElement child : element->children()) {
     if (child.isTag("description")) {
       mode->setDescription(child.getText());
@@ -462,9 +500,13 @@
         // Names are checked against the board's interfaces after the read.
         int number = !order || !*order ? position
                                        : m_ctx.convert2NonNegativeInteger(order, "interface order");
+        const std::string interfaceName = entry.getAttribute("name");
+        // A position that stands in for an order can clash with an order given in the file, so it
+        // is entered as well.
+        interfaceOrders.enter(entry, number, interfaceName);
         // The optional flag is true for any case of "true"; anything else, or no attribute, gives
         // false.
-        mode->addInterface(number, std::make_pair(entry.getAttribute("name"),
+        mode->addInterface(number, std::make_pair(interfaceName,
                                                   isTrueText(entry.getAttribute("optional"))));
         ++position;
       }
@@ -480,8 +522,11 @@
         }
         std::unique_ptr<HBOBusIfPreference> record = makePreference(ip, presetProc, m_scratch);
         int order = m_ctx.convert2NonNegativeInteger(ip.order, "preferred_ip order");
-        if (ip.hasOrder)
+        // Only an order given in the file is checked; entries without one may be many.
+        if (ip.hasOrder) {
           record->setOrder(order);
+          ipOrders.enter(entry, order, record->getPrefName());
+        }
         record->setOwner(m_ctx.board);
         if (!m_validator.validatePreferredIP(record.get()))
           return false;
